A form or control with a declared fontColor keeps that colour at full strength when it is disabled, so its text gives no sign that it cannot be used. Text in a declared colour should look faded while disabled, still recognisably in that colour and against its own background. Enabled text must look as it does now.

ApplyDeclaredColors writes the declared text colour with the two-argument palette.setColor(role, *text), for WindowText, Text and ButtonText. That overload sets the role in every colour group, including QPalette::Disabled. The greyed colour that the desktop palette supplies for disabled text is therefore overwritten, and a disabled control with a fontColor has the same text colour as an enabled one.

The smallest remedy would be to set only the Active and Inactive groups and leave the system's Disabled colour alone. However, that grey is chosen for the system's own background, and the same function may just have put a declared background behind the text, on which the grey could be hard to read. It would also lose the declared hue. I prefer to derive the disabled colour from the two colours that meet on the screen, as the midpoint between the text and its face. The usual pairs are WindowText on Window, Text on Base and ButtonText on Button. The face has to be read from the Disabled group, because that is the group a disabled control is painted with. The declared background is already in the palette when the text is handled, so the fade takes it into account.

Take an edit box with fontColor clGreen, which is 0, 128, 0, and a declared background of #ffffff. Today its Disabled Text is 0, 128, 0. With the fade it becomes 127, 191, 127, using integer halves. For #000000 text on a #f0f0f0 label, the Disabled WindowText goes from 0, 0, 0 to 120, 120, 120. The Active and Inactive colours still receive the declared colour unaltered. I keep the alpha of the text colour, since a system colour may carry one.

A widget without a fontColor does not reach this branch, though a control can probably inherit the faded colour from a form that declares one, because Qt propagates palettes to children. A test should pin down the Disabled colour for an edit box and for a label with a declared background, and check that the Active and Inactive colours equal the declared one.

@@ -35,6 +35,13 @@
   return ColorFromName(declared.toString(), QGuiApplication::palette());
 }
 
+// The colour of disabled text: halfway between its declared colour and the face behind it.
+QColor Faded(const QColor& text, const QColor& face) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(halfway(text.red(), face.red()), halfway(text.green(), face.green()),
+                halfway(text.blue(), face.blue()), text.alpha());
+}
+
 void ApplyDeclaredColors(QWidget* widget) {
   const std::optional<QColor> background = DeclaredColor(widget, "color");
   const std::optional<QColor> text = DeclaredColor(widget, "fontColor");
@@ -46,8 +53,14 @@
     palette.setColor(is_edit ? QPalette::Base : QPalette::Window, *background);
   }
   if (text) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Each text role with the role of the face it stands on.
+    for (const auto& [role, face] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                     std::pair(QPalette::Text, QPalette::Base),
+                                     std::pair(QPalette::ButtonText, QPalette::Button)}) {
       palette.setColor(role, *text);
+      // A disabled control still has to look disabled.
+      palette.setColor(QPalette::Disabled, role,
+                       Faded(*text, palette.color(QPalette::Disabled, face)));
     }
   }
   widget->setPalette(palette);
